Before inline HTML goes to the parser, the count of open elements looks each tag's name up in four separate name lists, one after another and some of them twice for the same start tag. Names such as p, td and caption stand in more than one list, so it is hard to see what the count assumes about an element, and easy to update one list and forget another. State what the count knows about an element in one place, and look each tag up once. Where the parsed part ends and what is shown must stay as they are.

The code that decides how much of a text reaches the parser has to know four things about an element: whether it leaves nothing open, whether it is a formatting element, whether it puts a marker in the list of active formatting elements, and whether its start tag keeps closed formatting elements closed. Today each of these is a separate function with its own kNames array and its own loop of case-insensitive comparisons.

The first cost is repeated work. In the tag loop, leavesNothingOpen runs for a start tag, then count.reopened(name) runs keepsFormattingClosed. After that count.start calls reopen, which calls reopened again and so scans the same list a second time. If the element stays open, isFormattingElement and isFormattingScope follow. All of these receive the same name, and their answers cannot change in between.

Take `<span>`, which is in none of the lists, so every scan runs to its end. That is 30 names in leavesNothingOpen, 67 in keepsFormattingClosed twice, 14 in isFormattingElement and 7 in isFormattingScope, or 185 comparisons for one tag. The work is bounded, so this is no emergency, but the text controls how often it happens and none of the repetition is useful.

The second cost matters more to me, and it is maintenance. The lists overlap: p is in leavesNothingOpen and keepsFormattingClosed, caption is in isFormattingScope and keepsFormattingClosed, and td is in three of them. To find out what the count believes about td, one has to search four arrays. Adding an element means asking the same question four times, with nothing to show that one answer was forgotten.

So I want one table, kHtmlElements, with one row per element name and a set of bits for its traits: kClosesItself, kFormatting, kMarker and kBlock. The explanations that stand above the four functions move to the enumerators, because the reasons behind each trait are still needed. The union of the four lists is 98 names, and a name that is absent has no traits, which is the same as being in none of the lists today.

I considered keeping four functions and only caching their results in the loop. That would remove the repeated scans, but the overlapping lists would remain, and they are the larger problem. A hash keyed by QString is another choice, but it needs a folded copy of every name and a container built at run time. A constant sorted array searched with std::lower_bound needs neither, and for 98 rows it takes at most seven comparisons plus one to confirm the match.

A sorted table brings its own risk: a row put in the wrong position could make a lookup miss silently. I therefore check the order at compile time, with a constexpr loop over std::string_view and a static_assert. The check requires strictly increasing names, so it also rejects a second row for the same element, which is exactly the split knowledge I am removing.

Case handling has to stay as it is. The present functions compare with Qt::CaseInsensitive, so `<B>` is a formatting element just like `<b>`. The lookup uses the same QStringView comparison against QLatin1String, both for the ordering and for the final equality test. The table's names are lower-case ASCII, so their byte order agrees with the order of that folded comparison.

The lookup result then has to travel with the tag. A small HtmlTag holds the tag's text, its name, its traits and whether it is an end tag, and readTag fills it once, still using tagName. The two conditions that the loop spells out today become starts() and opens(). A name must still be non-empty and begin with a letter to start an element, so for `<1b>` the loop still counts one tag and calls neither start nor end.

HtmlOpenCount changes to match. reopened and reopen need only the traits, and text passes 0. Today text is an empty name that skips the keepsFormattingClosed test; with 0 the kBlock test fails in the same way, so closed formatting elements are still counted before text. start and end take the HtmlTag, and start no longer needs a separate opens argument because the tag already answers that question.

Two examples show that the results match. For `<p>`, leavesNothingOpen and keepsFormattingClosed are both true now, so opens is false and again is 0, and built grows by one. With the table, p has kClosesItself and kBlock, so opens() is false, reopened returns 0, and built again grows by one. For `<span>`, opens is true under both versions and again is the number of closed formatting elements to reopen, but the 185 comparisons become at most eight.

One detail is worth keeping deliberately. td and th are in both leavesNothingOpen and isFormattingScope, and start returns for elements that do not stay open before it reaches the marker test. Their start tags therefore push no marker today, and they will push none afterwards. I carry the marker bit over for both anyway, because the table should record the same facts as the lists, and changing how cells are counted would be a different decision with visible effects.

The limits in the loop keep their form and order: the character limit, then kMaxHtmlTags, then kMaxOpenTags, with lt returned when one is passed. Callers see no difference. Text nodes that contain a tag go through parseHtml, and the fuzz test bounds the number of span nodes it returns; neither depends on how names are looked up. The new helpers stay local to this source, and the only new includes are the standard headers for std::lower_bound and std::string_view.

Since behaviour is meant to be identical, tests should pin down the cut-off through parseHtml. Useful cases are a run of `<span>` one longer than kMaxOpenTags, the same run in upper case, a long run of `<br>` that leaves nothing open, and formatting elements closed by an outer end tag and followed once by text and once by a block tag. Each should give the same spans before and after. The order of the table needs no run-time test, because a misplaced row stops the build.

@@ -1,10 +1,12 @@
 #include "zo_html_support.h"
 
 #include <gumbo.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,18 +106,71 @@
     int m_nodes = 0;
 };
 
-// Elements that hold nothing, and elements that close when one of their kind (or their parent's
-// end) follows: neither stays open.
-bool leavesNothingOpen(QStringView name)
-{
-    static const char* const kNames[] = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
-                                         "meta", "param", "source", "track", "wbr", "p", "li", "dt", "dd",
-                                         "option", "optgroup", "tr", "td", "th", "rb", "rt", "rp", "tbody",
-                                         "thead", "tfoot", "colgroup"};
-    for (const char* n : kNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// What the count of open elements knows of an element; one element can have several of these.
+enum HtmlElementTrait : unsigned {
+    // Holds nothing, or closes when one of its kind (or its parent's end) follows: it does not
+    // stay open.
+    kClosesItself = 1u << 0,
+    // Kept in the parser's list of active formatting elements: closed by the end tag of an
+    // element around it, it is opened again (cloned) before the next text or inline tag.
+    kFormatting = 1u << 1,
+    // Puts a marker in that list (what it holds is not opened again past it).
+    kMarker = 1u << 2,
+    // An element of blocks, lists, tables or the document's frame: the parser does not open the
+    // formatting elements again before its start tag; before any other, and before text, it does.
+    kBlock = 1u << 3,
+};
+
+struct HtmlElementTraits {
+    const char* name;
+    unsigned traits;
+};
+
+// Every element with a trait, in the order of the names. One that is not here has none.
+constexpr HtmlElementTraits kHtmlElements[] = {
+    {"a", kFormatting}, {"address", kBlock}, {"applet", kMarker}, {"area", kClosesItself}, {"article", kBlock},
+    {"aside", kBlock}, {"b", kFormatting}, {"base", kClosesItself | kBlock}, {"basefont", kBlock}, {"bgsound", kBlock},
+    {"big", kFormatting}, {"blockquote", kBlock}, {"body", kBlock}, {"br", kClosesItself}, {"caption", kMarker | kBlock},
+    {"center", kBlock}, {"code", kFormatting}, {"col", kClosesItself | kBlock}, {"colgroup", kClosesItself | kBlock},
+    {"dd", kClosesItself | kBlock}, {"details", kBlock}, {"dialog", kBlock}, {"dir", kBlock}, {"div", kBlock},
+    {"dl", kBlock}, {"dt", kClosesItself | kBlock}, {"em", kFormatting}, {"embed", kClosesItself}, {"fieldset", kBlock},
+    {"figcaption", kBlock}, {"figure", kBlock}, {"font", kFormatting}, {"footer", kBlock}, {"form", kBlock},
+    {"frame", kBlock}, {"frameset", kBlock}, {"h1", kBlock}, {"h2", kBlock}, {"h3", kBlock},
+    {"h4", kBlock}, {"h5", kBlock}, {"h6", kBlock}, {"head", kBlock}, {"header", kBlock},
+    {"hgroup", kBlock}, {"hr", kClosesItself | kBlock}, {"html", kBlock}, {"i", kFormatting}, {"iframe", kBlock},
+    {"img", kClosesItself}, {"input", kClosesItself}, {"li", kClosesItself | kBlock}, {"link", kClosesItself | kBlock},
+    {"listing", kBlock}, {"main", kBlock}, {"marquee", kMarker}, {"menu", kBlock}, {"meta", kClosesItself | kBlock},
+    {"nav", kBlock}, {"nobr", kFormatting}, {"noembed", kBlock}, {"noframes", kBlock}, {"noscript", kBlock},
+    {"object", kMarker}, {"ol", kBlock}, {"optgroup", kClosesItself}, {"option", kClosesItself},
+    {"p", kClosesItself | kBlock}, {"param", kClosesItself}, {"plaintext", kBlock}, {"pre", kBlock},
+    {"rb", kClosesItself}, {"rp", kClosesItself}, {"rt", kClosesItself}, {"s", kFormatting}, {"script", kBlock},
+    {"section", kBlock}, {"small", kFormatting}, {"source", kClosesItself}, {"strike", kFormatting},
+    {"strong", kFormatting}, {"style", kBlock}, {"summary", kBlock}, {"table", kBlock}, {"tbody", kClosesItself | kBlock},
+    {"td", kClosesItself | kMarker | kBlock}, {"template", kMarker | kBlock}, {"textarea", kBlock},
+    {"tfoot", kClosesItself | kBlock}, {"th", kClosesItself | kMarker | kBlock}, {"thead", kClosesItself | kBlock},
+    {"title", kBlock}, {"tr", kClosesItself | kBlock}, {"track", kClosesItself}, {"tt", kFormatting},
+    {"u", kFormatting}, {"ul", kBlock}, {"wbr", kClosesItself}};
+
+constexpr bool elementsInOrder()
+{
+    for (size_t k = 1; k < std::size(kHtmlElements); ++k)
+        if (std::string_view(kHtmlElements[k - 1].name) >= std::string_view(kHtmlElements[k].name))
+            return false;
+    return true;
+}
+static_assert(elementsInOrder(), "traitsOf() needs the names of kHtmlElements in order, each once");
+
+// The traits of the element `name`, in upper or lower case; 0 when it has none.
+unsigned traitsOf(QStringView name)
+{
+    const auto* last = std::end(kHtmlElements);
+    const auto* it = std::lower_bound(std::begin(kHtmlElements), last, name,
+                                      [](const HtmlElementTraits& e, QStringView n) {
+                                          return n.compare(QLatin1String(e.name), Qt::CaseInsensitive) > 0;
+                                      });
+    if (it == last || name.compare(QLatin1String(it->name), Qt::CaseInsensitive) != 0)
+        return 0;
+    return it->traits;
 }
 
 // The name a tag's text (what lies between "<" and ">") starts with, after a "/" when `end`.
@@ -128,44 +183,23 @@
     return tag.mid(from, e - from);
 }
 
-// Elements the parser keeps in its list of active formatting elements: closed by the end tag of
-// an element around them, they are opened again (cloned) before the next text or inline tag.
-bool isFormattingElement(QStringView name)
-{
-    static const char* const kNames[] = {"a", "b", "big", "code", "em", "font", "i", "nobr",
-                                         "s", "small", "strike", "strong", "tt", "u"};
-    for (const char* n : kNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Elements that put a marker in that list (what they hold is not opened again past them).
-bool isFormattingScope(QStringView name)
-{
-    static const char* const kNames[] = {"applet", "object", "marquee", "td", "th", "caption", "template"};
-    for (const char* n : kNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Start tags before which the parser does not open the formatting elements again (elements of
-// blocks, lists, tables and the document's frame); before any other, and before text, it does.
-bool keepsFormattingClosed(QStringView name)
-{
-    static const char* const kNames[] = {
-        "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
-        "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol",
-        "p", "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "listing", "form",
-        "li", "dd", "dt", "plaintext", "table", "caption", "colgroup", "col", "tbody", "thead", "tfoot",
-        "tr", "td", "th", "hr", "html", "body", "head", "frameset", "frame", "base", "basefont", "bgsound",
-        "link", "meta", "noframes", "script", "style", "template", "title", "textarea", "iframe",
-        "noembed", "noscript"};
-    for (const char* n : kNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// One tag of the text, its element looked up once.
+struct HtmlTag {
+    QStringView text;  // what lies between "<" and ">"
+    QStringView name;
+    unsigned traits;
+    bool end;
+
+    // Whether it is the start tag of an element, and whether that element stays open.
+    bool starts() const { return !end && !name.isEmpty() && name.front().isLetter(); }
+    bool opens() const { return starts() && !(traits & kClosesItself); }
+};
+
+HtmlTag readTag(QStringView text)
+{
+    const bool end = text.startsWith(QLatin1Char('/'));
+    const QStringView name = tagName(text, end);
+    return {text, name, traitsOf(name), end};
 }
 
 // The elements the parser holds while it reads, followed as it builds them: the stack of open
@@ -174,10 +208,10 @@
 // next text or inline tag; that copy is an element built like any other.
 class HtmlOpenCount {
 public:
-    // The elements opened again before text or the start tag `name` (empty: text).
-    int reopened(QStringView name) const
-    {
-        if (!name.isEmpty() && keepsFormattingClosed(name))
+    // The elements opened again before text (0) or the start tag of an element with `traits`.
+    int reopened(unsigned traits) const
+    {
+        if (traits & kBlock)
             return 0;
         int n = 0;
         for (auto it = m_active.rbegin(); it != m_active.rend() && !it->marker && !it->open; ++it)
@@ -186,40 +220,41 @@
     }
     int open() const { return int(m_open.size()); }
 
-    // Opens what reopened() counts, before text or the start tag `name`.
-    void reopen(QStringView name)
-    {
-        const int n = reopened(name);
+    // Opens what reopened() counts, before the same text or start tag.
+    void reopen(unsigned traits)
+    {
+        const int n = reopened(traits);
         for (size_t k = m_active.size() - size_t(n); k < m_active.size(); ++k) {
             m_active[k].open = true;
             m_open.push_back({m_active[k].name, true});
         }
     }
-    void start(QStringView name, QStringView tag, bool opens)
-    {
-        reopen(name);
-        if (!opens)
+    void start(const HtmlTag& tag)
+    {
+        reopen(tag.traits);
+        if (!tag.opens())
             return;
-        const bool formatting = isFormattingElement(name);
-        m_open.push_back({name, formatting});
-        if (isFormattingScope(name))
-            m_active.push_back({name, {}, true, true});
+        const bool formatting = (tag.traits & kFormatting) != 0;
+        m_open.push_back({tag.name, formatting});
+        if (tag.traits & kMarker)
+            m_active.push_back({tag.name, {}, true, true});
         if (formatting) {
             // Of three like ones (same name and attributes) since the last marker, the earliest
             // goes from the list.
             int like = 0;
             for (auto it = m_active.rbegin(); it != m_active.rend() && !it->marker; ++it) {
-                if (it->name.compare(name, Qt::CaseInsensitive) == 0 && it->tag == tag && ++like == 3) {
+                if (it->name.compare(tag.name, Qt::CaseInsensitive) == 0 && it->tag == tag.text && ++like == 3) {
                     m_active.erase(std::next(it).base());
                     break;
                 }
             }
-            m_active.push_back({name, tag, true, false});
-        }
-    }
-    void end(QStringView name)
-    {
-        if (isFormattingElement(name)) {
+            m_active.push_back({tag.name, tag.text, true, false});
+        }
+    }
+    void end(const HtmlTag& tag)
+    {
+        const QStringView name = tag.name;
+        if (tag.traits & kFormatting) {
             // The last of its name in the list goes from it, and from the stack with what is
             // open inside it.
             for (auto it = m_active.rbegin(); it != m_active.rend() && !it->marker; ++it) {
@@ -232,7 +267,7 @@
         }
         if (!closeInnermost(name))
             return;
-        if (isFormattingScope(name)) {
+        if (tag.traits & kMarker) {
             while (!m_active.empty()) {
                 const bool marker = m_active.back().marker;
                 m_active.pop_back();
@@ -301,28 +336,24 @@
             lt = text.lastIndexOf(QLatin1Char('<'), gt);
         // Text before the tag opens again what was closed around it.
         if (lt > i && !QStringView(text).mid(i, lt - i).trimmed().isEmpty()) {
-            const int again = count.reopened({});
+            const int again = count.reopened(0);
             if (built + again > kMaxHtmlTags || count.open() + again > kMaxOpenTags)
                 return i;
             built += again;
-            count.reopen({});
+            count.reopen(0);
         }
         if (gt < 0)
             break;  // no tag follows
-        const QStringView tag = text.mid(lt + 1, gt - lt - 1);
-        const bool end = tag.startsWith(QLatin1Char('/'));
-        const QStringView name = tagName(tag, end);
-        const bool element = !name.isEmpty() && name.front().isLetter();
-        const bool opens = !end && element && !leavesNothingOpen(name);
-        const int again = !end && element ? count.reopened(name) : 0;
+        const HtmlTag tag = readTag(text.mid(lt + 1, gt - lt - 1));
+        const int again = tag.starts() ? count.reopened(tag.traits) : 0;
         if (gt + 1 > kMaxHtmlChars || built + again + 1 > kMaxHtmlTags
-            || count.open() + again + (opens ? 1 : 0) > kMaxOpenTags)
+            || count.open() + again + (tag.opens() ? 1 : 0) > kMaxOpenTags)
             return lt;
         built += again + 1;
-        if (!end && element)
-            count.start(name, tag, opens);
-        else if (end && !name.isEmpty())
-            count.end(name);
+        if (tag.starts())
+            count.start(tag);
+        else if (tag.end && !tag.name.isEmpty())
+            count.end(tag);
         i = gt + 1;
     }
     // Text after the last tag read costs the parser no more than its length.
